When `kelstfree` rejects a release, its assertion says only that the block is not the newest or that a trailer is damaged. Whoever reads the trace cannot tell an out-of-order release from a block released twice, a pointer that is no block start, or a pointer from outside the arena, although the arena's own records can separate these cases. The assertion should name the arena and say where the rejected block lies, or what the damaged trailer holds. The existing texts should stay as the start of the longer messages, and which releases are accepted must not change.

`kelstfree` reads the trailer of the newest block, checks it, and then compares the block it was given with the start of that newest block. It can fail in two ways, and each raises an assertion with a fixed text: "damaged block trailer" or "release of a block that is not the newest". Both texts are true, but neither carries a single value. The trace line points at `kelstfree` itself, so it does not identify the caller that made the mistake either.

The second text covers several different mistakes. A caller may release an older block while newer ones are still live. It may release the same block twice after the first release succeeded. It may pass a pointer into the middle of a block, or one that never came from this arena. Each mistake sends the engineer to a different part of the matrix or filter code, so separating them is the most useful thing the message can do.

The arena already holds what is needed. Blocks lie back to back from `base`, and each ends in a trailer with its size and its start offset, so the live blocks can be walked from the newest down to the first. `used` separates live space from free space. `highWater` separates free space that was handed out since set-up from space that was not. I need no new bookkeeping, which matters because `KelStackArena` is declared in the header and I want to leave that record as it is.

The alternative would be a ledger of live blocks kept beside the arena table, in the way `s_refused` is kept beside it today. It would survive overwritten trailers, but every successful `kelstalloc` and `kelstfree` would have to maintain it, and it would need a fixed limit on the number of blocks. Walking the trailers costs nothing until a release has already been rejected, so I prefer the walk.

The walk needs the same validity check that `kelstfree` makes now, but for any block and not just the one ending at the top. I therefore put the trailer format into `readTrailer` and `writeTrailer`, both addressed by the offset at which a block ends. `readTrailer` applies the present three conditions: a size of at least `KEL_STACK_TRAILER_BYTES`, a size no larger than the end offset, and a start offset equal to the end offset minus the size. `kelstalloc` writes through the counterpart, so the stored bytes are the same two 32-bit values in the same positions, and reader and writer share one description of them.

`kelstfree` now passes `arena->used` as the end offset where it used to subtract from `arena->top`. The header states `top = base + used` as an invariant, and both functions move the two fields by the same amount, so this is the same address. `readTrailer` also rejects an end offset smaller than a trailer, because no block can end there. The values it reports then are zero, so the message never prints uninitialised numbers.

Take an arena 0 that has just been set up with enough room, and three requests of 16 bytes. Each takes (16 + 11) & ~3 = 24 bytes, so the blocks start at offsets 0, 24 and 48, and `used` is 72. Releasing the first block gives only "release of a block that is not the newest" today. With the new lines the same text continues with ": arena 0, offset 0 is a live block with 2 newer on top", which says directly that two releases are missing or come too late.

Now the third block is released correctly and then released again. `used` is 48, the newest block starts at 24, and `highWater` is still 72. Today the second release produces the same text as the previous example, although the mistake is a different one. The new message ends with "offset 48 is in space already released". I word it in terms of space because a pointer into the middle of a released block ends up in the same case, and the arena no longer knows where that block began.

Inside live space the walk stops at the first block whose start is at or below the offset in question. If the two are equal, the pointer is a live block, and the number of blocks passed on the way is the number still on top of it. If the start is lower, the pointer lies inside that block, and the message gives both offsets. The walk always ends, since every accepted trailer has a size of at least 8 and so the end offset falls with each step.

An older trailer may itself be overwritten, because a block's user can write past its payload while newer blocks are live. Present code notices this only once that block becomes the newest. During the walk I must not trust such a trailer, so the description stops there and names the offset at which the damaged block ends. When the newest trailer is the damaged one, the message prints the size and start it holds. An oversized float written over the size field of the first block above would show as 1065353216 for 1.0f, which is a good hint about what ran over.

The pointer may have nothing to do with the buffer, so I compare addresses as `std::uintptr_t` and do not order unrelated pointers. Anything below `base`, or `capacity` bytes or more above it, is reported as outside the buffer, and no trailer is read for it. The arena index goes into both messages because `kelstGetArena` can choose the arena by thread, so the caller's source does not always show which one it used. For that I split the table search out of `refusedCounter` into `arenaIndex`, which returns -1 for a record outside the table.

Some things must hold still. A rejected release still raises exactly one assertion, from within `kelstfree`, and still returns with `top` and `used` unchanged. The description goes into a 128-byte buffer on the stack, which is enough for the longest text with ten-digit offsets, so these paths still make no heap allocation of their own. Keeping the old wording as the beginning of each message protects anything that searches for it; whether some test compares a whole trace line still has to be checked.

A test should set up an arena over a local buffer and check one message for each case: a live block with newer ones on top, a block released twice, a pointer inside a live block, an offset above `highWater`, a pointer outside the buffer, a damaged newest trailer and a damaged older one. `dbg_GetHistoryLine` probably gives access to the text. Each case should also confirm that `used` and `top` did not move, and that releasing the right block afterwards still works wherever its trailer is intact.

@@ -1,6 +1,7 @@
 // LIFO work-space arenas (see stack_arena.h for the block layout).
 #include "engine/runtime/stack_arena.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "engine/runtime/trace.h"
@@ -26,11 +27,45 @@
 
 static void writeU32(std::uint8_t* p, std::uint32_t v) { std::memcpy(p, &v, 4); }
 
+namespace {
+// Trailer of a block: its size and its start as an offset from base.
+struct BlockTrailer {
+    std::uint32_t size;
+    std::uint32_t startOffset;
+};
+}  // namespace
+
+// Writes the trailer of the block that ends endOffset bytes after base.
+static void writeTrailer(const KelStackArena* arena, std::uint32_t endOffset, const BlockTrailer& trailer) {
+    std::uint8_t* p = arena->base + endOffset - KEL_STACK_TRAILER_BYTES;
+    writeU32(p, trailer.size);
+    writeU32(p + 4, trailer.startOffset);
+}
+
+// Reads the trailer of the block that ends endOffset bytes after base. False
+// when it does not describe a block ending there; trailer then holds the
+// values found (zeros when no block can end there).
+static bool readTrailer(const KelStackArena* arena, std::uint32_t endOffset, BlockTrailer& trailer) {
+    trailer = {0, 0};
+    if (endOffset < KEL_STACK_TRAILER_BYTES) return false;
+    const std::uint8_t* p = arena->base + endOffset - KEL_STACK_TRAILER_BYTES;
+    trailer.size = readU32(p);
+    trailer.startOffset = readU32(p + 4);
+    return trailer.size >= KEL_STACK_TRAILER_BYTES && trailer.size <= endOffset &&
+           trailer.startOffset == endOffset - trailer.size;
+}
+
+// Index of an arena of the table; -1 for any other record.
+static int arenaIndex(const KelStackArena* arena) {
+    for (int i = 0; i < KEL_STACK_ARENA_COUNT; ++i)
+        if (arena == &s_arenas[i]) return i;
+    return -1;
+}
+
 // Refusal counter of an arena of the table; null for any other record.
 static std::uint32_t* refusedCounter(const KelStackArena* arena) {
-    for (int i = 0; i < KEL_STACK_ARENA_COUNT; ++i)
-        if (arena == &s_arenas[i]) return &s_refused[i];
-    return nullptr;
+    const int index = arenaIndex(arena);
+    return index >= 0 ? &s_refused[index] : nullptr;
 }
 
 static void* refuse(const KelStackArena* arena) {
@@ -39,6 +74,45 @@
 }
 
 static std::uint32_t callingThreadIdentity() { return static_cast<std::uint32_t>(returnZeroStub()); }
+
+// Says where a block that is not the newest one lies, for the assertion in
+// kelstfree. Walks the live blocks from the newest down; changes nothing.
+static void describeMisplacedBlock(const KelStackArena* arena, const void* block, char* text, std::size_t size) {
+    const std::uintptr_t base = reinterpret_cast<std::uintptr_t>(arena->base);
+    const std::uintptr_t address = reinterpret_cast<std::uintptr_t>(block);
+    if (address < base || address - base >= arena->capacity) {
+        std::snprintf(text, size, "it lies outside the buffer");
+        return;
+    }
+    const std::uint32_t offset = static_cast<std::uint32_t>(address - base);
+    if (offset >= arena->highWater) {
+        std::snprintf(text, size, "offset %u was not handed out since set-up", offset);
+        return;
+    }
+    if (offset >= arena->used) {
+        std::snprintf(text, size, "offset %u is in space already released", offset);
+        return;
+    }
+    std::uint32_t newer = 0;
+    std::uint32_t end = arena->used;
+    BlockTrailer trailer;
+    while (readTrailer(arena, end, trailer)) {
+        if (trailer.startOffset == offset) {
+            std::snprintf(text, size, "offset %u is a live block with %u newer on top", offset, newer);
+            return;
+        }
+        if (trailer.startOffset < offset) {
+            std::snprintf(text, size, "offset %u is inside the live block at offset %u", offset,
+                          trailer.startOffset);
+            return;
+        }
+        end = trailer.startOffset;
+        ++newer;
+    }
+    // The blocks below a damaged trailer cannot be found any more.
+    std::snprintf(text, size, "offset %u is in live space, but the trailer of the block ending at offset %u is damaged",
+                  offset, end);
+}
 
 KelStackArena* kelstGetArena(int index) {
     if (index < 0) return nullptr;
@@ -69,9 +143,9 @@
     const std::uint64_t size = kelstBlockSize(len);
     if (size > static_cast<std::uint64_t>(arena->capacity - arena->used)) return refuse(arena);
     std::uint8_t* start = arena->top;
-    std::uint8_t* trailer = start + size - KEL_STACK_TRAILER_BYTES;
-    writeU32(trailer, static_cast<std::uint32_t>(size));
-    writeU32(trailer + 4, static_cast<std::uint32_t>(start - arena->base));
+    const std::uint32_t startOffset = static_cast<std::uint32_t>(start - arena->base);
+    const BlockTrailer trailer = {static_cast<std::uint32_t>(size), startOffset};
+    writeTrailer(arena, startOffset + trailer.size, trailer);
     arena->top = start + size;
     arena->used += static_cast<std::uint32_t>(size);
     if (arena->used > arena->highWater) arena->highWater = arena->used;
@@ -86,23 +160,25 @@
 
 void kelstfree(KelStackArena* arena, void* block) {
     if (arena == nullptr || block == nullptr || arena->initialised == 0 || arena->top == arena->base) return;
-    const std::uint8_t* trailer = arena->top - KEL_STACK_TRAILER_BYTES;
-    const std::uint32_t size = readU32(trailer);
-    const std::uint32_t startOffset = readU32(trailer + 4);
+    BlockTrailer trailer;
     // A trailer that does not describe the block ending at top was overwritten
     // by its block's user; trusting it would move top anywhere.
-    if (size < KEL_STACK_TRAILER_BYTES || size > arena->used || startOffset != arena->used - size) {
-        KEL_ASSERT(s_dbg, false, "damaged block trailer");
-        return;
-    }
-    std::uint8_t* newest = arena->base + startOffset;
+    if (!readTrailer(arena, arena->used, trailer)) {
+        KEL_ASSERT(s_dbg, false, "damaged block trailer: arena %d, block ending at offset %u has size %u, start %u",
+                   arenaIndex(arena), arena->used, trailer.size, trailer.startOffset);
+        return;
+    }
+    std::uint8_t* newest = arena->base + trailer.startOffset;
     // Releasing anything but the newest block would hand out live memory again.
     if (static_cast<std::uint8_t*>(block) != newest) {
-        KEL_ASSERT(s_dbg, false, "release of a block that is not the newest");
+        char place[128];
+        describeMisplacedBlock(arena, block, place, sizeof place);
+        KEL_ASSERT(s_dbg, false, "release of a block that is not the newest: arena %d, %s", arenaIndex(arena),
+                   place);
         return;
     }
     arena->top = newest;
-    arena->used -= size;
+    arena->used -= trailer.size;
 }
 
 std::uint32_t kelstRefusedCount(const KelStackArena* arena) {
